The palette dialog has no way to take back a change to the working palette. Loading the wrong file, or filling the palette from the image, replaces the whole table at once, and a colour stored over an entry is gone. The only escape is Cancel, which also throws away every good change made since the dialog opened. Please offer undo and redo of recent palette changes in a right-click menu on the dialog. Repeated changes to one entry in a row should count as one step, and undoing a load should also withdraw the 使用数 it proposed.

The dialog edits a working table, `EditPalette`, and three paths change its colours. `CommitFields` writes red, green and blue straight into one entry. `OnLoad` and `OnFromImage` both hand a new table to `ReplaceEditPalette`, which frees the old one through `ReleaseEditPalette` before it takes the new one. None of the three keeps what was there before.

The two replacing paths hurt most. A user who has tuned a dozen entries and then loads the wrong file loses the whole table at once. Cancel does bring back the saved palette, but it also ends the dialog and discards the good changes along with the bad one. So the dialog needs its own history, kept while it is open.

A step has to carry more than the 1024 bytes. `EditColours` says how many colours the table was filled with, and both replacing paths set it. If an undo put back the bytes but left the count of the file that was withdrawn, the dialog would hold a full table with a count of, say, 16. The bytes and the count therefore have to move together.

The 使用数 field needs more care. `OnLoad` writes the file's count into `IDC_USED` when the field reads 0, so undoing that load should make it 0 again. Restoring the field to its old value on every undo would be wrong, because the user may have typed a number there after an unrelated colour change. I store in the step the number that the load proposed, or 0 when it proposed none. Undo writes 0 only if the field still holds that proposal, and redo writes the proposal only if the field reads 0.

For the data structure I take two vectors of steps, one for undo and one for redo, where each step holds the table on its other side. Applying a step swaps its bytes and its count with the working ones and moves it to the other vector. The same function then serves both directions. The alternative is to record each entry's old and new colour, which saves memory, but it needs a second form for whole-table replacements. At about a kilobyte per step that saving is not worth a second form.

Spinning a colour calls `CommitFields` once for each line step, so naive recording would need dozens of undos to get back across one held arrow. Changes to the same entry in a row therefore share one step, which keeps the table from before the first of them. The history is capped at 64 steps, and the oldest is dropped beyond that, so it stays near 64 kilobytes.

`CommitFields` can also run when the fields match the entry already. If that were recorded, the user would meet undo steps that change nothing, and an untouched entry would clear the redo list. So I compare the three bytes first, and record and write only when they differ. `UM_CELLCHANGED` is still sent either way, so the grid gets the same messages as today.

Take entry 5 holding red 10, green 20, blue 30, with the user raising red three times. Today the entry ends at 13, 20, 30 and the old red is nowhere. With the history, the first change records the table with 10 in it and the next two join that step, so a single undo gives 10, 20, 30 and a single redo gives 13, 20, 30. Both also select entry 5, so the user sees which colour moved.

Now take a table with `EditColours` at 0 and 使用数 at 0, and load a palette file that says it holds 16 colours. Today the old table is freed, `EditColours` becomes 16 and the field shows 16. The same load still ends in that state, but undo then brings back the old bytes, sets `EditColours` to 0 and the field to 0. If the user had changed the field to 20 in the meantime, the 20 stays.

Memory can run out while a step is being recorded, and a convenience must not block the change itself. `RecordStep` catches `std::bad_alloc` and forgets the history instead, and the change goes ahead. Forgetting all of it is necessary, because a missing step in the middle would make the older ones restore the wrong state. Applying a step may also need memory, so it copies the step to the other vector before it touches the table. A failure there leaves everything as it was and reaches the user through the existing `HandleSafely` wrapper.

For the way in, a new button would need a control identifier and room in the dialog template, neither of which belongs to this source. Ctrl+Z is already what an edit field uses for its own text, so taking it over would surprise people. A popup menu on `WM_CONTEXTMENU` needs neither, and the default window procedure sends that message for a right click on the dialog's background. The grid probably forwards it too, as long as it leaves right clicks to the default procedure, and that should be checked. `TPM_RETURNCMD` returns the choice directly, so no menu identifier can collide with a control's in `OnCommand`.

Colours typed but not yet stored have to count as a change, or undo would skip them and take back the step before. Opening the menu therefore calls `CommitTypedColours` first, as choosing another entry does, and the greyed state of the two items is worked out after that. Loading still drops such typed colours, as the present assignment in `ReplaceEditPalette` does, so undoing a load returns the table as it was stored.

When a whole table comes back, the grid and the fields must show it, which is what the second half of `ReplaceEditPalette` does after a replacement. I move that half into its own function so both callers share it. The report under 番号を保つ describes what the last fill from the image did, so it is cleared when a whole-table step is applied. The history is dropped in `RunPaletteDialog` once `DialogBoxParamA` returns, which covers every way the dialog can close, and the callers see the same results from the dialog as before.

A test should pin a load followed by undo and redo, checking the bytes, the 使用数 field and the count that a save then uses. It should also cover three spinner steps undone as one, a new change after an undo leaving redo greyed, and a 使用数 typed after a load surviving the undo. The popup is modal, so the test has to answer it from a timer or with posted keys, for which the items carry the mnemonics U and R. Reopening the dialog should show both items greyed.

@@ -1,9 +1,11 @@
 #include "win/palette/palette_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "win/app/owners.h"
@@ -32,6 +34,54 @@
 // for the working copy).
 static int EditColours;
 
+// One change of the working table, as 元に戻す and やり直す go over it: the table on the other
+// side of the change, and what else the change touched.
+struct TableStep {
+    std::array<BYTE, 1024> entries;
+    int colours;  // EditColours on that side
+    long entry;   // the one entry the change is about, or -1 for the whole table
+    int proposed; // the 使用数 a load proposed with it, or 0
+};
+static std::vector<TableStep> UndoSteps; // the latest change last
+static std::vector<TableStep> RedoSteps; // the change taken back last is last
+static constexpr std::size_t kMaxSteps = 64;
+
+// The menu of the dialog.
+static constexpr UINT kUndoItem = 1;
+static constexpr UINT kRedoItem = 2;
+static constexpr char kUndoItemText[] = "元に戻す(&U)";
+static constexpr char kRedoItemText[] = "やり直す(&R)";
+
+static void ForgetSteps() {
+    UndoSteps.clear();
+    RedoSteps.clear();
+}
+
+// Keeps the working table as it is now, before a change of `entry` (-1: of the whole table).
+// Changes of one entry in a row are one step. When the table cannot be kept the steps are
+// forgotten, since they would no longer lead back; the change itself may go on.
+static void RecordStep(long entry, int proposed) {
+    RedoSteps.clear();
+    if (entry >= 0 && !UndoSteps.empty() && UndoSteps.back().entry == entry) {
+        return;
+    }
+    const LockedBlock<const BYTE> table(EditPalette);
+    if (table.get() == nullptr) {
+        ForgetSteps();
+        return;
+    }
+    try {
+        if (UndoSteps.size() >= kMaxSteps) {
+            UndoSteps.erase(UndoSteps.begin());
+        }
+        TableStep step{{}, EditColours, entry, proposed};
+        std::copy_n(table.get(), step.entries.size(), step.entries.begin());
+        UndoSteps.push_back(step);
+    } catch (const std::bad_alloc&) {
+        ForgetSteps();
+    }
+}
+
 static void ReleaseEditPalette() {
     if (EditPalette != nullptr) {
         GlobalFree(EditPalette);
@@ -105,9 +155,12 @@
             return;
         }
         BYTE* entry = table.get() + 4 * n;
-        entry[2] = static_cast<BYTE>(red & 0xFF);
-        entry[1] = static_cast<BYTE>(green & 0xFF);
-        entry[0] = static_cast<BYTE>(blue & 0xFF);
+        const BYTE colour[3] = {static_cast<BYTE>(blue & 0xFF), static_cast<BYTE>(green & 0xFF),
+                                static_cast<BYTE>(red & 0xFF)};
+        if (!std::equal(colour, colour + 3, entry)) { // the same colour again is no step
+            RecordStep(n, 0);
+            std::copy(colour, colour + 3, entry);
+        }
     }
     SendMessageA(GridWindow, UM_CELLCHANGED, static_cast<WPARAM>(n), 0);
 }
@@ -199,12 +252,10 @@
     EndDialog(dialog, 0);
 }
 
-// Puts `table` in the place of the working table. The number and colour fields then show the
-// selected entry of the new table, so that the next commit does not write the old table's
-// colour into it.
-static void ReplaceEditPalette(HWND dialog, HGLOBAL table) {
-    ReleaseEditPalette();
-    EditPalette = table;
+// Shows a working table whose entries were all exchanged. The number and colour fields then
+// show the selected entry of the new table, so that the next commit does not write the old
+// table's colour into it.
+static void ShowEditPalette(HWND dialog) {
     ColoursTyped = false; // they were meant for the table just replaced
     SendMessageA(GridWindow, UM_SHOWPALETTE, 0, reinterpret_cast<LPARAM>(EditPalette));
     char index[MAX_PATH] = "";
@@ -213,6 +264,17 @@
     if (index[0] != '\0' && n >= 0 && n <= 255) {
         SendMessageA(dialog, UM_SELECTENTRY, static_cast<WPARAM>(n), 0);
     }
+}
+
+// Puts `table`, filled with `colours` colours (0 when nothing said), in the place of the
+// working table, as a step 元に戻す takes back; `proposed` is the 使用数 that comes with it,
+// or 0.
+static void ReplaceEditPalette(HWND dialog, HGLOBAL table, int colours, int proposed) {
+    RecordStep(-1, proposed);
+    ReleaseEditPalette();
+    EditPalette = table;
+    EditColours = colours;
+    ShowEditPalette(dialog);
 }
 
 // Reads the named file into a new working table. A file that says how many colours it holds
@@ -232,10 +294,11 @@
         Report(dialog, PaletteReadText(read), MB_ICONWARNING);
         return;
     }
-    ReplaceEditPalette(dialog, table);
-    EditColours = std::max(facts.colours, 0);
-    if (facts.colours > 0 && ReadNumberField(dialog, IDC_USED) == 0) {
-        WriteNumberField(dialog, IDC_USED, facts.colours);
+    const int colours = std::max(facts.colours, 0);
+    const int proposed = ReadNumberField(dialog, IDC_USED) == 0 ? colours : 0;
+    ReplaceEditPalette(dialog, table, colours, proposed);
+    if (proposed > 0) {
+        WriteNumberField(dialog, IDC_USED, proposed);
     }
 }
 
@@ -334,8 +397,7 @@
     if (keep) {
         colours = KeepIndices(dialog, table, colours, std::min(fixed, colours));
     }
-    ReplaceEditPalette(dialog, table);
-    EditColours = colours;
+    ReplaceEditPalette(dialog, table, colours, 0);
 }
 
 // Saves the working table under the name in the field; when the save changed a z name to
@@ -365,6 +427,64 @@
     }
 }
 
+// Goes over the last step of `from`, back (元に戻す) or forward (やり直す), and leaves it in
+// `to` for the other way: the step and the dialog exchange their tables and colour counts.
+static void TakeStep(HWND dialog, std::vector<TableStep>& from, std::vector<TableStep>& to,
+                     bool back) {
+    {
+        const LockedBlock<BYTE> table(EditPalette);
+        if (from.empty() || table.get() == nullptr) {
+            return;
+        }
+        to.push_back(from.back()); // first, while nothing has changed: memory may run out
+        from.pop_back();
+        std::swap_ranges(to.back().entries.begin(), to.back().entries.end(), table.get());
+    }
+    TableStep& step = to.back();
+    std::swap(step.colours, EditColours);
+    if (step.entry >= 0) {
+        const WPARAM entry = static_cast<WPARAM>(step.entry);
+        SendMessageA(GridWindow, UM_CELLCHANGED, entry, 0);
+        SendMessageA(dialog, UM_SELECTENTRY, entry, 0);
+        return;
+    }
+    // The proposed 使用数 goes and comes with its table, unless the user has changed it.
+    const long expected = back ? step.proposed : 0;
+    if (step.proposed > 0 && ReadNumberField(dialog, IDC_USED) == expected) {
+        WriteNumberField(dialog, IDC_USED, back ? 0 : step.proposed);
+    }
+    SetDlgItemTextA(dialog, IDC_KEEPREPORT, ""); // it told of another table
+    ShowEditPalette(dialog);
+}
+
+// The right-click menu: 元に戻す and やり直す, each grey when there is no step to go over.
+// Colours typed for the shown entry are stored first, so that they are the latest step.
+static void OnContextMenu(HWND dialog, LPARAM place) {
+    CommitTypedColours(dialog);
+    POINT at = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (place == -1) { // asked for with the keyboard: at the grid's corner
+        RECT grid = {};
+        GetWindowRect(GridWindow, &grid);
+        at = {grid.left, grid.top};
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const UINT undoState = UndoSteps.empty() ? MF_GRAYED : MF_ENABLED;
+    const UINT redoState = RedoSteps.empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | undoState, kUndoItem, kUndoItemText);
+    AppendMenuA(menu, MF_STRING | redoState, kRedoItem, kRedoItemText);
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kUndoItem) {
+        TakeStep(dialog, UndoSteps, RedoSteps, true);
+    } else if (chosen == kRedoItem) {
+        TakeStep(dialog, RedoSteps, UndoSteps, false);
+    }
+}
+
 static INT_PTR OnCommand(HWND dialog, int id, int code) {
     if (code == EN_CHANGE && !FillingFields &&
         (id == IDC_RED || id == IDC_GREEN || id == IDC_BLUE)) {
@@ -405,6 +525,9 @@
     case WM_VSCROLL:
         OnSpinner(dialog, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
         return FALSE;
+    case WM_CONTEXTMENU:
+        OnContextMenu(dialog, lParam);
+        return TRUE;
     case UM_SELECTENTRY:
         OnSelectEntry(dialog, LOWORD(wParam));
         return TRUE;
@@ -423,4 +546,5 @@
 
 void RunPaletteDialog(HWND owner) {
     DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_PALETTE), owner, PaletteDialogProc, 0);
-}
+    ForgetSteps(); // they belong to the working table of this opening
+}
